The leaderboard settings tests can pass for the wrong reason. An option the parser does not know also ends with exit code 2 and one line of error. The bad-value cases would therefore still pass if `--leaderboard-ca` or `--http-timeout` stopped existing. The flags are hardly read by value either: only the address is checked when it comes from the command line.

Make each bad-value case fail when its option is not recognised, check the CA and the HTTP limits given as flags, and require the error to be real text ending its line. The game's behaviour stays as it is.

The error test runs a table of argument pairs through `Parse`, and for each pair it expects exit code 2 and one line break on stderr. That looks strict, but it does not say why the parser refused. `ParseOptions` documents 2 as its answer to any bad flag, with one clear line printed, and an option it has never heard of is the plainest bad flag there is. The test therefore cannot tell a rejected value from a rejected name.

Take the pair `--http-timeout` and `0`. Today the parser refuses it because zero is no usable limit, and the case passes. Suppose the option is renamed or its registration is lost. The same pair is then refused as unknown, again with 2 and one line, and the case still passes. The check that a zero limit is rejected has silently turned into a check that an unknown option is rejected. `--leaderboard-ca` with a missing file has the same hole.

The success test does not close the gap. For a flag on the command line it checks `flagWins.leaderboardUrl` and nothing else. The CA, the time limit and the response limit are not read back from a run that sets them by flag, although the test's name promises both flags and the settings file. Nor does it check that overriding the address leaves the file's other values in force.

The remedy for the error test is a control run. Each case gets a flag, a value that must be accepted and a value that must be refused. The loop parses the accepted value first and expects `std::nullopt`, then parses the refused one and expects 2 as before. If `--http-timeout` disappears, the control with `2.5` returns 2 instead of `std::nullopt` and the case fails with the flag and value in its message. While the option exists, `2.5` is accepted, `0` is refused, and the two results together show that the value is what matters.

I considered searching the error text for the flag's name instead. That would tie the test to wording that is not specified anywhere I can rely on, and it would prove little, since a message about an unknown option probably names that option too. A control run needs only the exit code contract. It also keeps all six present refusals with exactly the arguments they have now, so no existing check is weakened.

The good values need some care. The address `https://127.0.0.1:9/` is already accepted as a flag by the precedence check, and 2.5 seconds is the time limit the settings-file test uses, so neither brings in a new assumption about ranges. The CA control needs a file that exists, so the test writes a small `ca.pem` into its temporary folder. The two `--settings` cases share one control, a file named `secure.ini` with an address over TLS. It has the same shape as `plain.ini`, which shows that the plain one is not refused merely for its syntax. I expect `--leaderboard-ca` to be accepted without an address beside it, because the options header describes no dependency between the two.

For the success test I add the missing reads in two steps. After the address override, the CA, the 2500 ms limit and the 4096 byte limit must still come from the file. Then a run with no settings file passes the address, the CA, `2.5` and `4096` purely as flags, and all four values are read back. `--http-max-response` belongs to the `--http-*` limits that the options header describes as flags. Its default is `1 << 20`, so a flag that was accepted but ignored would show up as 1048576 instead of 4096.

The line check on stderr is loose in a similar way. Counting line breaks and expecting one accepts a bare line break with no message at all, and it also accepts two lines of text where the second is unterminated, such as `first\nsecond`. Keeping the count and also requiring more than one character with the line break last rules out both. An ordinary message followed by its line break passes before and after. The size is tested first, so an empty capture fails cleanly and `back()` is never called on an empty string.

The three strings of a case go into a small struct, `BadSetting`, because a row of `flag`, `good` and `bad` reads better than positions in a vector of strings. Only the tests change here. What has to hold afterwards is that every control is accepted, every bad value still gives 2, and the flags deliver the same limits as the file does.

@@ -23,6 +23,13 @@
         argv.push_back(a.data());
     return Game::ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
 }
+
+// One way to get a setting wrong, beside a value that the same flag accepts.
+struct BadSetting {
+    std::string flag;
+    std::string good;
+    std::string bad;
+};
 
 TEST(LeaderBoardSettings, FlagsAndTheSettingsFileGiveTheEndpointAndLimits) {
     NetTest::TempFolder dir;
@@ -51,6 +58,21 @@
     ASSERT_EQ(Parse({"--settings", settings, "--leaderboard", "https://127.0.0.1:9/"}, flagWins),
               std::nullopt);
     EXPECT_EQ(flagWins.leaderboardUrl, "https://127.0.0.1:9/");
+    // Only the address is replaced; the file's other values still hold.
+    EXPECT_EQ(flagWins.http.caFile, ca);
+    EXPECT_EQ(flagWins.http.totalTimeoutMs, 2500);
+    EXPECT_EQ(flagWins.http.maxResponseBytes, 4096);
+
+    // Flags alone, without a settings file, give the same limits.
+    Game::GameOptions fromFlags;
+    ASSERT_EQ(Parse({"--leaderboard", "https://127.0.0.1:9/", "--leaderboard-ca", ca,
+                     "--http-timeout", "2.5", "--http-max-response", "4096"},
+                    fromFlags),
+              std::nullopt);
+    EXPECT_EQ(fromFlags.leaderboardUrl, "https://127.0.0.1:9/");
+    EXPECT_EQ(fromFlags.http.caFile, ca);
+    EXPECT_EQ(fromFlags.http.totalTimeoutMs, 2500);
+    EXPECT_EQ(fromFlags.http.maxResponseBytes, 4096);
 
     Game::GameOptions defaults;
     ASSERT_EQ(Parse({}, defaults), std::nullopt);
@@ -64,18 +86,31 @@
     const std::string plain = dir / "plain.ini";
     // An address without TLS is refused from the file just as from a flag.
     std::ofstream(plain) << "leaderboard = \"http://127.0.0.1/\"\n";
-    const std::vector<std::vector<std::string>> cases = {
-        {"--leaderboard", "http://127.0.0.1/"},    {"--leaderboard", "127.0.0.1"},
-        {"--leaderboard-ca", dir / "missing.pem"}, {"--http-timeout", "0"},
-        {"--settings", dir / "missing.ini"},       {"--settings", plain},
+    // The accepted counterparts: a settings file with a TLS address, and a CA file that exists.
+    const std::string secure = dir / "secure.ini";
+    std::ofstream(secure) << "leaderboard = \"https://127.0.0.1:9/\"\n";
+    const std::string ca = dir / "ca.pem";
+    std::ofstream(ca) << "pem";
+    const std::vector<BadSetting> cases = {
+        {"--leaderboard", "https://127.0.0.1:9/", "http://127.0.0.1/"},
+        {"--leaderboard", "https://127.0.0.1:9/", "127.0.0.1"},
+        {"--leaderboard-ca", ca, dir / "missing.pem"},
+        {"--http-timeout", "2.5", "0"},
+        {"--settings", secure, dir / "missing.ini"},
+        {"--settings", secure, plain},
     };
-    for (const auto& args : cases) {
+    for (const auto& c : cases) {
+        // An unknown flag also gives 2, so the flag must first be seen to accept a good value.
+        Game::GameOptions accepted;
+        EXPECT_EQ(Parse({c.flag, c.good}, accepted), std::nullopt) << c.flag << " " << c.good;
+
         Game::GameOptions o;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(args, o), 2) << args[0] << " " << args[1];
+        EXPECT_EQ(Parse({c.flag, c.bad}, o), 2) << c.flag << " " << c.bad;
         const std::string err = testing::internal::GetCapturedStderr();
-        // Exactly one line break means a single-line message.
+        // Exactly one line break, at the end of some text, means a single-line message.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_TRUE(err.size() > 1 && err.back() == '\n') << err;
     }
 }
 
